In a float-format pattern, "0" and "#" stop counting as digit placeholders once any literal text follows the first of them. "000-0000" therefore shows 1234567 as "1234567-0000", and "0.000 000" prints three zeros that are not part of the value. Patterns should be able to carry separators or quoted text between the digits, before and after the decimal point. Such text should appear only where the number has digits to separate, so 42 under "### ###" is just "42". An unquoted letter, other digit or further point should still end the number, so "0.0 x 10" keeps its literal ending.

The need comes from how `ParseSection` treats `afterNumber`. Any ordinary character after a placeholder sets that flag and goes to the literal text. From then on the test `!afterNumber && (c == '0' || c == '#')` fails, so later "0" and "#" characters fall through and become literal text too. A section can therefore describe one unbroken run of digits with text around it, but no text within it.

With "000-0000" and 1234567, the present lines count three integer placeholders and collect "-0000" as the suffix. The result is "1234567-0000", which looks like a longer number than the one given. With the new lines the same pattern has seven integer placeholders and the text "-" after the third, so the result is "123-4567". For 1234 the missing digits are filled with zeros and it becomes "000-1234".

The decimals have the same problem in a more misleading form. "0.000 000" with 3.141592 now gives "3.142 000": the value is rounded to three decimals and the pattern's own zeros follow as if they were further decimals. Once those zeros count as placeholders, the value keeps six decimals and comes out as "3.141 592".

The parser cannot know, when it meets text after a placeholder, whether that text is inside the number or behind it. I keep collecting it in `suffix` as today, and when another placeholder arrives I move it into `intTexts` or `decTexts` together with the number of placeholders before it. `afterNumber` then goes back to false, so the characters after that placeholder are read as part of the number again. If no further placeholder comes, the text simply remains the suffix, so a pattern with ordinary trailing text needs no special case.

Letting every later "0" resume the number would be simpler, but it would damage patterns that work today. "0.0 x 10" would suddenly have two decimals, and "0.00 E+00" would spread the value's digits across something that looks like an exponent. So an unquoted letter, digit or point sets `numberEnded`, and the rest stays literal. A real exponent sets it as well, because digits after "E+00" cannot belong to the mantissa. Someone who wants a word between digits can quote it, since only unquoted characters should reach the `EndsNumber` test.

There is still a visible difference for a pattern with a space or punctuation followed by an unquoted "0" or "#" that was meant as plain text. That is exactly the case being asked for, and the two readings cannot both hold. Quoting the zero keeps it literal. The calling edit control passes its own format string to `FormatFloat`, so I would still check the formats set in the program for this shape, though it is probably rare.

On the integer side, text has to be placed by counting from the point, not from the first digit. A number may have more digits than the pattern has placeholders, and the surplus belongs in front. `LayoutInteger` therefore compares `intPlaceholders` minus the digits still to come with the recorded position. 91234567 under "000-0000" gives "9123-4567". The same loop takes over the thousands separators from `GroupThousands`, because inserting text into a string that already holds commas would mean counting digits a second time. Without inner text it produces the same grouping as before.

Inner text should appear only when there is something to separate. "### ###" with 42 would otherwise start with a stray space, and "###-####" with 12 would read as minus 12. Skipping the text in front of the first integer digit avoids both, in the same way the thousands separators are already skipped there. For decimals, the text is written just before the digit that follows it, so "0.## ##" with 1.5 gives "1.5" with no trailing space.

The zero test in `FormatFloat` also has to change. It cuts the prefix and suffix off the finished text and looks for a digit from 1 to 9 in what remains. Quoted text inside the number could now contain such a digit, and a value that rounds to zero would then miss its zero section or keep a minus sign. I lay the number out once more from a copy of the section with all its literal text cleared, and test that. The second layout is cheap, and for patterns without inner text it looks at the same characters as today.

Tests should pin down "000-0000" with 1234567, 91234567 and a negative value, and "0.000 000" with 3.141592. They should also cover "### ###" with 42 and "0.## ##" with 1.5, where the text has to disappear. "0.0 x 10" should keep its ending, and "#,##0.00" should group as before. One more case should use quoted inner text that contains a nonzero digit together with a zero section, to protect the zero test.

@@ -39,6 +39,13 @@
     bool scientific = false;
     bool expSignAlways = false; // "E+" rather than "E-"
     int expDigits = 0;
+    // Literal text between placeholders, found by the placeholders before it on its side of
+    // the point.
+    struct InnerText {
+        int placeholdersBefore;
+        std::string text;
+    };
+    std::vector<InnerText> intTexts, decTexts;
 };
 
 // Splits at ";" outside quotes.
@@ -61,9 +68,16 @@
     return out;
 }
 
+// Unquoted characters after which "0" and "#" are literal: letters, digits, another point.
+bool EndsNumber(char c) {
+    char lower = platform::AsciiLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '.';
+}
+
 Section ParseSection(std::string_view s) {
     Section sec;
     bool seenPlaceholder = false, afterNumber = false, inDecimals = false;
+    bool numberEnded = false; // no placeholder can follow the text any more
     int decimalsSeen = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -77,7 +91,16 @@
             i = close;
             continue;
         }
-        if (!afterNumber && (c == '0' || c == '#')) {
+        if (!numberEnded && (c == '0' || c == '#')) {
+            if (afterNumber) {
+                // The text since the last placeholder is inside the number after all.
+                if (inDecimals)
+                    sec.decTexts.push_back({decimalsSeen, sec.suffix});
+                else
+                    sec.intTexts.push_back({sec.intPlaceholders, sec.suffix});
+                sec.suffix.clear();
+                afterNumber = false;
+            }
             seenPlaceholder = true;
             if (inDecimals) {
                 ++decimalsSeen;
@@ -108,19 +131,44 @@
                 ++i;
             }
             --i;
+            afterNumber = numberEnded = true;
+            continue;
+        }
+        if (seenPlaceholder) {
             afterNumber = true;
-            continue;
-        }
-        if (seenPlaceholder) afterNumber = true;
+            if (EndsNumber(c)) numberEnded = true;
+        }
         literal += c;
     }
     return sec;
 }
 
-std::string GroupThousands(const std::string& intPart) {
+std::string TextAfter(const std::vector<Section::InnerText>& texts, int placeholders) {
+    for (const Section::InnerText& t : texts)
+        if (t.placeholdersBefore == placeholders) return t.text;
+    return "";
+}
+
+// The decimals with their inner texts, each shown only when a digit follows it.
+std::string LayoutDecimals(const Section& sec, const std::string& decPart) {
+    std::string out;
+    for (size_t k = 0; k < decPart.size(); ++k) {
+        out += TextAfter(sec.decTexts, static_cast<int>(k));
+        out += decPart[k];
+    }
+    return out;
+}
+
+// The integer digits with separators and inner texts, placed counting from the point; none
+// stands before the first digit.
+std::string LayoutInteger(const Section& sec, const std::string& intPart) {
     std::string out;
     for (size_t k = 0; k < intPart.size(); ++k) {
-        if (k > 0 && (intPart.size() - k) % 3 == 0) out += ',';
+        int remaining = static_cast<int>(intPart.size() - k);
+        if (k > 0) {
+            if (sec.thousands && remaining % 3 == 0) out += ',';
+            out += TextAfter(sec.intTexts, sec.intPlaceholders - remaining);
+        }
         out += intPart[k];
     }
     return out;
@@ -151,8 +199,8 @@
     while (intPart.size() > 1 && intPart.front() == '0') intPart.erase(0, 1);
     if (intPart == "0" && sec.minIntDigits == 0) intPart.clear();
     while (static_cast<int>(intPart.size()) < sec.minIntDigits) intPart.insert(0, "0");
-    std::string out = sec.prefix + (sec.thousands ? GroupThousands(intPart) : intPart);
-    if (!decPart.empty()) out += "." + decPart;
+    std::string out = sec.prefix + LayoutInteger(sec, intPart);
+    if (!decPart.empty()) out += "." + LayoutDecimals(sec, decPart);
     if (sec.scientific) {
         out += 'E';
         if (exponent < 0)
@@ -287,8 +335,13 @@
     std::vector<std::string> parts = SplitSections(pattern);
     Section positive = ParseSection(parts[0]);
     std::string text = Layout(positive, std::fabs(value));
-    bool zero = IsZeroText(text.substr(
-        positive.prefix.size(), text.size() - positive.prefix.size() - positive.suffix.size()));
+    // Digits in literal text do not make the value nonzero.
+    Section digitsOnly = positive;
+    digitsOnly.prefix.clear();
+    digitsOnly.suffix.clear();
+    digitsOnly.intTexts.clear();
+    digitsOnly.decTexts.clear();
+    bool zero = IsZeroText(Layout(digitsOnly, std::fabs(value)));
     if (zero && parts.size() >= 3 && !parts[2].empty()) {
         out = Layout(ParseSection(parts[2]), 0);
     } else if (value < 0 && !zero) {
